A grade's subject text for a three- to six-subject total only works when the names are joined by the half-width plus with no blanks. Text typed with a Chinese input method, such as 语文＋数学＋Ｘ or 语文 + 数学, is not recognised: its subjects match no chosen item and silently stay out of the total. Please accept the full-width plus as a separator, ignore blanks around names, and recognise a name typed in full-width characters as the subject it stands for. Subjects whose own registered name contains such characters must still be found, and plainly written texts must give the same names as today.

The subject text of an n-subject total is a list of names joined by a plus sign. Today `splitSubjectText` cuts it at `QLatin1Char('+')`, drops empty parts and returns the remaining parts exactly as they stand. `getNSubs` then keeps each chosen item for which `stored.contains(item)` is true, which is an exact string comparison. Any difference in the separator or in the blanks therefore makes a name disappear without a message.

Two inputs show the effect. With the stored text 语文＋数学＋英语 and those three subjects as items, there is no half-width plus, so the split returns one part holding the whole text. No item equals it, and `getNSubs` returns an empty list. With 语文 + 数学 + Ｘ and the items 语文, 数学 and X, the three parts are 语文 with a trailing blank, 数学 with a blank on each side, and a full-width Ｘ with a leading blank. None of them equals an item, so the result is empty again. The total is then probably computed from no subjects at all, and nothing tells the user why.

After the change the first text gives 语文, 数学, 英语 and the second gives 语文, 数学, X. The X matters because it is a subject in the default texts and the only Latin letter among them, so it is the name most easily typed at the wrong width.

The obvious small fix is to replace the full-width plus with the half-width one and trim each part. That would break a subject whose registered name contains a full-width plus, and such a name matches today because only the half-width sign separates. It would also leave the full-width Ｘ unmatched. Normalising every name without further checks is wrong too: a subject registered with a compatibility character, such as a Roman numeral Ⅱ, would come back in a spelling that no longer equals its item. The names have to be resolved against the subjects that exist.

I therefore put the work in a file-local function, `subjectNames`, which takes the text and the chosen items. It first splits at the half-width plus as today. A part that is already a known name is kept whole. Any other part is split at the full-width plus, each piece is trimmed, and a piece that is not a known name is compared with the known names in normalised form. If one agrees, the known spelling is returned. If none does, the trimmed piece is returned as typed, so an unknown name still appears in the list.

The normalised form comes from `QString::normalized` with `NormalizationForm_KC`, followed by `trimmed`. That form maps full-width letters, digits and signs to their half-width equivalents and the ideographic space to an ordinary one, and it leaves ordinary Chinese characters alone. Qt already provides it, so I need no character table of my own. The form is used only for comparison and never returned, which keeps registered spellings intact.

The known names are the chosen items followed by `subjectsInUse()`. The items come first so that the chosen spelling wins if two subjects differ only in width. The subjects in use are needed as well, because a registered name with a full-width plus must not be cut into pieces merely because that subject is not among the items. `splitSubjectText` has no items to offer and passes an empty list; the dialog calls it with just a text, so its signature has to stay as it is.

`subjectsInUse()` probably reads the database, while `splitSubjectText` has so far been a pure string function. I do not want plain texts to start depending on an open file. If every part already equals its own normalised form, the parts are returned at once, exactly as before, and no subject is looked up. This also guarantees that plainly written texts give the same names, in the same order and with the same repeats.

The rest of `getNSubs` can stay. A grade without a stored row still receives the default subjects, whatever the items are, and those defaults take the early return because they are written plainly. The loop still walks the items, so item order is preserved, and a subject written once as X and once as Ｘ enters the result only once. The stored text itself is not rewritten: only its reading becomes more tolerant, so saved data needs no conversion. The comment saying that names are not trimmed becomes false and has to be replaced.

Tests should store 语文＋数学＋英语 and 语文 + 数学 + Ｘ for a grade and check the lists that `getNSubs` returns for matching items. Another case should register a subject with a full-width plus in its name and check that it comes back whole, both when it is chosen and from `splitSubjectText`. A part made only of blanks should yield no name. Finally, a plain text with a doubled plus should still give the same parts as now.

@@ -6,6 +6,8 @@
  * list, so one index serves value, rank and papers alike. The averages work on rows already read.
  * addSubMingciColumns has to come before any reading, because readUdtRows insists on a rank column
  * for each item.
+ * The subject texts of the totals may be typed by hand: subjectNames reads full-width characters
+ * and stray blanks in them, and gives each name in the spelling of the subject it stands for.
  */
 #include "UdtData.h"
 
@@ -29,6 +31,17 @@
 
 // ---- three- to six-subject totals ----
 
+namespace {
+
+// A name as it is compared: the full-width letters, digits and signs of a Chinese input method in
+// their half-width forms ("Ｘ" as "X"), without the blanks around it.
+QString plainName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
+
 QString nTotalField(int n)
 {
     static const char *names[] = {"三科总分", "四科总分", "五科总分", "六科总分"};
@@ -44,11 +57,49 @@
     return QString::fromUtf8(texts[std::clamp(n, 3, 6) - 3]);
 }
 
+namespace {
+
+// The names in a subject text, split at the plain and the full-width plus. A name that differs
+// from a chosen item or a subject in use only by width or blanks is given in that one's spelling;
+// a name that is no subject stays as typed, less the blanks around it.
+QStringList subjectNames(const QString &text, const QStringList &chosen)
+{
+    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // A text written plainly is its own list, and no subject is looked up for it.
+    if (std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return plainName(part) == part; }))
+        return parts;
+    // The chosen items come first, so their spelling wins over another subject's.
+    const QStringList known = chosen + subjectsInUse();
+    QStringList names;
+    for (const QString &part : parts) {
+        // A subject may have a full-width plus in its own name and is then not cut there.
+        if (known.contains(part)) {
+            names << part;
+            continue;
+        }
+        for (const QString &piece : part.split(QChar(u'\uFF0B'), Qt::SkipEmptyParts)) {
+            QString name = piece.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name)) {
+                const QString plain = plainName(name);
+                const auto same = std::find_if(known.cbegin(), known.cend(), [&plain](const QString &subject) {
+                    return plainName(subject) == plain;
+                });
+                if (same != known.cend())
+                    name = *same;
+            }
+            names << name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList splitSubjectText(const QString &text)
 {
-    // Names are not trimmed, so a space beside a plus sign stays part of the name and would keep
-    // it from matching an item in getNSubs.
-    return text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return subjectNames(text, {});
 }
 
 namespace {
@@ -116,9 +167,11 @@
     // items as the stored ones are below.
     if (!row)
         return splitSubjectText(nTotalDefault(n));
-    const QStringList stored = splitSubjectText(
+    // The items go along, so that a name typed in another width comes back spelled as its item.
+    const QStringList stored = subjectNames(
         gDB.scalar(QStringLiteral("SELECT %1 FROM [ZFOT] WHERE rowid=?").arg(quoteName(nTotalField(n))), {*row})
-            .toString());
+            .toString(),
+        items);
     QStringList out;
     // Walking the items rather than the stored text gives item order and drops repeats. Stored
     // 语文+数学+英语 with the items 英语, 物理, 语文 gives 英语, 语文, so the result can hold fewer than n
